A misspelled or unsupported `log_level`, such as "DEUBG", silently gives INFO, so an operator waiting for debug lines cannot tell why none appear. Logging setup should write one warning that quotes the name and lists the accepted ones, while still using INFO. A blank setting stays quiet.

`log_level_from_name` is declared to answer INFO for any name outside its table, and `configure_logging` applies the level to the default logger without telling anyone that a fallback took place. The fallback itself is sensible, because a typing mistake in a setting should not stop the program. What is missing is a sign of it: the result for "DEUBG" is the same as for "INFO", and the missing debug lines look like a fault somewhere else.

I want the check in the `configure_logging` overload that takes a sink. There the logger is ready and the name is still at hand, and a test can pass its own sink to read the line. Warning inside `log_level_from_name` would give a plain lookup a side effect, and could write before the logger is set up. Throwing would turn a tolerated value into a startup failure. The lookup answers info both for the real name and for the fallback, so a small helper can tell them apart: an info result for a name that is neither blank nor INFO means the name is unknown. This avoids a second list of names in the condition, although the message text does spell out the main ones and has to follow the table if it grows.

The helper trims and uppercases the name before comparing, so " info " is accepted without a warning. A blank value most likely means that the setting was left empty, so it stays quiet too. The name goes in as a format argument, so braces in it are harmless. The warning passes the filter because the level is info whenever the name is unknown, and `flush_on(spdlog::level::warn)` pushes it out at once. I write it before `sql_logger_mutex` is taken, so no output happens under that lock. Whether `load_settings` already rejects some names still has to be checked, but direct callers of the overload benefit either way.

With "DEUBG", setup applies info and writes nothing today; afterwards it still applies info, and the sink receives one warning quoting "DEUBG". With "debug", it applies debug and adds no line in both cases. A test should pin down one warning for an unknown name, none for "INFO", " info ", "debug" and an empty string, and an info level after the fallback.

@@ -37,6 +37,15 @@
     auto logger = std::make_shared<spdlog::logger>("velkordin.sql", std::move(sink));
     logger->set_level(spdlog::level::info);
     return logger;
+}
+
+// True when log_level_from_name answers info only because it does not know the name. A blank name
+// is taken as no choice at all, not as a mistake.
+bool is_unknown_level_name(const QString& name)
+{
+    const QString upper = name.trimmed().toUpper();
+    return !upper.isEmpty() && upper != QLatin1String("INFO")
+        && log_level_from_name(name) == spdlog::level::info;
 }
 
 } // namespace
@@ -97,6 +106,13 @@
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(logger);
     spdlog::set_level(level);
+    if (is_unknown_level_name(log_level)) {
+        // The level is info here, so the warning always passes the filter.
+        logger->warn(
+            "Unknown log level \"{}\", using INFO; expected NOTSET, DEBUG, INFO, WARNING, ERROR "
+            "or CRITICAL",
+            log_level.trimmed().toStdString());
+    }
 
     const std::lock_guard lock(sql_logger_mutex);
     sql_logger = make_sql_logger(std::move(sink));
